The time code demo lets a person try editing, but hardly the limits. The clip position has a fixed upper limit of ten hours, stated only in its label, and no lower limit can be set from the dialog. Let the user make the current clip position its lowest or its highest value with a button, and go back to the full ten hours with another. The dialog should show the limits in force as time codes, and no longer claim a fixed limit in the label. The other time codes should behave as before, moved down to make room.

The dialog exists so that a person can try the control, yet its limits are almost out of reach. `OnInitDialog` calls `m_hundredths.fnSetMaxTime(10 * 360000)` once, and that is the whole treatment. To see the limit at work, the user has to drive the first time code up to ten hours. Nothing in that place calls `fnSetMinTime`, so the lower limit stays at the control's own default of 0, which looks no different from having no lower limit at all.

The control already offers what is needed. `fnSetMinTime` and `fnSetMaxTime` set the values that editing may reach, `fnGetMinTime` and `fnGetMaxTime` read them back, and the static `fnSplit` turns a value at a rate into four fields. What is missing is on the dialog's side: something to press and somewhere to read the result.

I use three push buttons. "Start here" takes the current position as the lowest value, "End here" takes it as the highest, and "Full range" restores 0 to ten hours. Two further time codes for typing the limits would be the obvious alternative, but each would need binding, a skin and a rule for a start above the end. Buttons that use the current position avoid most of that, and they resemble the way a person marks the start and end of a clip.

Taking the position also keeps the two limits in order. Editing is held between the lowest and the highest value, so the position should not lie below the one or above the other, and moving either limit to it cannot make them cross. The one case I would check by hand is a field with only one digit typed when a button is clicked. The click takes the focus from the time code, which probably settles that digit before `BN_CLICKED` arrives, but this depends on the control.

Setting and showing belong together, so one function, `fnSetLimits`, sets both limits and rewrites the text. It reads the limits back from `m_hundredths` instead of formatting its own arguments, because the control may clamp what it is given and the dialog should show what is really in force. `OnInitDialog` goes through the same function, so the opening text and the "Full range" text cannot drift apart. The ten hours become the constant `kClipEnd`, since two places now need the number.

Take a position of 502567 hundredths, which is 01:23:45:67. Today the limits stay at 0 and 3600000 whatever the user does, and the label says "at most 10 h". With the buttons, the text opens as "Limits: 00:00:00:00 to 10:00:00:00". After "Start here" it reads "Limits: 01:23:45:67 to 10:00:00:00", and spinning down should stop at that position. "End here" at the same position would instead give "Limits: 00:00:00:00 to 01:23:45:67".

Pressing both buttons without moving in between gives a range of a single value, so the time code can no longer move. That is a legitimate state and worth seeing in a demo, but it would be a dead end without a way back. "Full range" is that way back, so it is part of the feature and not an ornament. It does not need to touch the position, because any value allowed inside a narrower range also lies within 0 to `kClipEnd`.

The routing in `OnCommand` needs some care. `EN_CHANGE` is handled first, as it is now, without looking at the id. The new check then asks for `BN_CLICKED` and hands the id to `fnLimitButton`, which returns `FALSE` for any id it does not know. The Close button also arrives as `BN_CLICKED`, so it must fall through to `CDialog::OnCommand`, and the default case ensures that. I use the virtual `OnCommand` that the class already overrides and not a message map, which would add a second way of dispatching commands to a small dialog.

The limits text is rewritten only when the limits change, so `fnShowValues` stays as it is. An ordinary change of the position does not alter the limits, and calling `fnSetLimits` on every `EN_CHANGE` would set them again for no gain. The control does widen its limits when `fnSetTime` is given a value outside them, but the button code never calls `fnSetTime` on `m_hundredths`, so the text cannot become stale that way.

The layout has to make room. The limits concern the first time code, so their text and buttons belong directly below it, ahead of the drop-frame row. The text goes at y 68 and the buttons at y 79 with a height of 14, so they end at 93. Everything from the drop-frame label down moves by 30 units, and the dialog grows from 150 to 180. Placing the new row at the bottom would leave more coordinates alone, but it would separate the limits from the value they apply to. The label loses "at most 10 h", because that becomes untrue as soon as "End here" is pressed.

The new buttons are tab stops and come after the first time code in the template, so the tab order goes from the position to its three buttons and then to the next time code. Close keeps `IDOK` and `BS_DEFPUSHBUTTON`. The host runs this demo with an automatic flag that answers the dialog with `IDOK`. Such a run presses none of the limit buttons and starts with the same limits as today, so its result should not change.

A test should first pin down that the automatic run still returns `IDOK`. An interactive check, or one that sends `BN_CLICKED` to the dialog, should cover the rest. After "Start here" at 502567, `fnGetMinTime` gives 502567 and `fnGetMaxTime` still gives 3600000. After "End here" at a later position, only the highest value moves. After "Full range", the limits are 0 and 3600000 again, and in each case the text agrees with the getters.

@@ -10,7 +10,8 @@
 
 namespace {
 // The first four are the time codes' ids, in the template and in SubclassDlgItem alike; the three
-// Value ids are the texts that fnShowValues rewrites.
+// Value ids are the texts that fnShowValues rewrites. kLimits is the text that fnSetLimits rewrites,
+// and the last three are the buttons that change the clip position's limits.
 enum {
     kHundredths = 29023,
     kDropFrame = 29024,
@@ -18,7 +19,11 @@
     kReadOut = 29026,
     kHundredthsValue = 100,
     kDropFrameValue = 101,
-    kSmallValue = 102
+    kSmallValue = 102,
+    kLimits = 103,
+    kStartHere = 104,
+    kEndHere = 105,
+    kFullRange = 106
 };
 
 // A classic dialog template, items by class name or atom.
@@ -80,6 +85,17 @@
 };
 
 const WORD kButton = 0x80, kStatic = 0x82;
+
+const int kClipEnd = 10 * 360000; // ten hours in hundredths, as a clip would limit it
+
+// A value as a time code of that rate would show it.
+std::string fnTimeText(int value, double rate) {
+    int fields[CTimeCodeCtrl::kFieldCount];
+    CTimeCodeCtrl::fnSplit(value, rate, fields);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", fields[0], fields[1], fields[2], fields[3]);
+    return text;
+}
 
 class CTimeCodeDemoDlg : public CDialog {
 public:
@@ -106,18 +122,46 @@
                 std::printf("  skin of %d not found\n", s.id);
             s.ctrl.fnSetTime(s.value, s.rate, TRUE);
         }
-        m_hundredths.fnSetMaxTime(10 * 360000); // ten hours, as a clip would limit it
+        fnSetLimits(0, kClipEnd);
         fnShowValues();
         return TRUE;
     }
-    // A change in whichever time code sent it refreshes all the texts, so no id is checked; other
-    // commands, such as the Close button's, go on to CDialog.
+    // A change in whichever time code sent it refreshes all the value texts, so no id is checked;
+    // the limit buttons are handled here too, and other commands, such as the Close button's, go on
+    // to CDialog.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (HIWORD(wParam) == EN_CHANGE) {
             fnShowValues();
             return TRUE;
         }
+        if (HIWORD(wParam) == BN_CLICKED && fnLimitButton(LOWORD(wParam))) return TRUE;
         return CDialog::OnCommand(wParam, lParam);
+    }
+    // Moves a limit to the current clip position, or both back to the full range. FALSE when the id
+    // is none of the three limit buttons.
+    BOOL fnLimitButton(int id) {
+        switch (id) {
+        case kStartHere:
+            fnSetLimits(m_hundredths.fnGetTime(), m_hundredths.fnGetMaxTime());
+            return TRUE;
+        case kEndHere:
+            fnSetLimits(m_hundredths.fnGetMinTime(), m_hundredths.fnGetTime());
+            return TRUE;
+        case kFullRange:
+            fnSetLimits(0, kClipEnd);
+            return TRUE;
+        default:
+            return FALSE;
+        }
+    }
+    // The text shows the limits as the control took them, which may be clamped.
+    void fnSetLimits(int lowest, int highest) {
+        m_hundredths.fnSetMinTime(lowest);
+        m_hundredths.fnSetMaxTime(highest);
+        const double rate = m_hundredths.fnGetRate();
+        const std::string text = "Limits: " + fnTimeText(m_hundredths.fnGetMinTime(), rate) + " to " +
+                                 fnTimeText(m_hundredths.fnGetMaxTime(), rate);
+        SetDlgItemText(kLimits, text.c_str());
     }
     void fnShowValues() {
         char text[64];
@@ -166,24 +210,28 @@
 }
 
 int fnRunTimeCodeDemo(bool automatic) {
-    Template t("Time code", 240, 150);
+    Template t("Time code", 240, 180);
     const DWORD label = SS_LEFT;
     t.item(nullptr, kStatic,
            "Click a field or use Left and Right; type two digits; Up and Down or the arrows "
            "spin (hold to repeat); Enter hands the focus back.",
            0, label, 8, 6, 224, 26);
-    t.item(nullptr, kStatic, "Clip position (hundredths, at most 10 h):", 0, label, 8, 38, 150, 9);
+    t.item(nullptr, kStatic, "Clip position (hundredths):", 0, label, 8, 38, 150, 9);
     t.item(TIMECODE_CLASS_NAME, 0, "0;0", kHundredths, WS_TABSTOP, 8, 49, 70, 14);
     t.item(nullptr, kStatic, "", kHundredthsValue, label, 90, 52, 140, 9);
-    t.item(nullptr, kStatic, "Video at 29.97 drop-frame:", 0, label, 8, 68, 150, 9);
-    t.item(TIMECODE_CLASS_NAME, 0, "0;0", kDropFrame, WS_TABSTOP, 8, 79, 70, 14);
-    t.item(nullptr, kStatic, "", kDropFrameValue, label, 90, 82, 140, 9);
-    t.item(nullptr, kStatic, "Small, at 25 fps:", 0, label, 8, 98, 70, 9);
-    t.item(TIMECODE_CLASS_NAME, 0, "0;0", kSmall, WS_TABSTOP, 8, 108, 60, 11);
-    t.item(nullptr, kStatic, "", kSmallValue, label, 90, 110, 70, 9);
-    t.item(nullptr, kStatic, "Read-out:", 0, label, 8, 128, 40, 9);
-    t.item(TIMECODE_CLASS_NAME, 0, "0;0", kReadOut, 0, 48, 126, 60, 14);
-    t.item(nullptr, kButton, "Close", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 182, 128, 50, 14);
+    t.item(nullptr, kStatic, "", kLimits, label, 8, 68, 224, 9);
+    t.item(nullptr, kButton, "Start here", kStartHere, WS_TABSTOP | BS_PUSHBUTTON, 8, 79, 50, 14);
+    t.item(nullptr, kButton, "End here", kEndHere, WS_TABSTOP | BS_PUSHBUTTON, 62, 79, 50, 14);
+    t.item(nullptr, kButton, "Full range", kFullRange, WS_TABSTOP | BS_PUSHBUTTON, 116, 79, 50, 14);
+    t.item(nullptr, kStatic, "Video at 29.97 drop-frame:", 0, label, 8, 98, 150, 9);
+    t.item(TIMECODE_CLASS_NAME, 0, "0;0", kDropFrame, WS_TABSTOP, 8, 109, 70, 14);
+    t.item(nullptr, kStatic, "", kDropFrameValue, label, 90, 112, 140, 9);
+    t.item(nullptr, kStatic, "Small, at 25 fps:", 0, label, 8, 128, 70, 9);
+    t.item(TIMECODE_CLASS_NAME, 0, "0;0", kSmall, WS_TABSTOP, 8, 138, 60, 11);
+    t.item(nullptr, kStatic, "", kSmallValue, label, 90, 140, 70, 9);
+    t.item(nullptr, kStatic, "Read-out:", 0, label, 8, 158, 40, 9);
+    t.item(TIMECODE_CLASS_NAME, 0, "0;0", kReadOut, 0, 48, 156, 60, 14);
+    t.item(nullptr, kButton, "Close", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 182, 158, 50, 14);
 
     CTimeCodeDemoDlg dialog;
     dialog.InitModalIndirect(t.get());
